When creating a set of table files fails partway, the files already made are cleaned up, but a cleanup that itself fails goes unnoticed. The error should then also name the files still in the directory and why they stayed, so that the operator can remove them before trying again.

When `CreateTableFile` throws, `CreateTableFiles` calls `QFile::remove` on every path in `created` and ignores the returned bool. The `ToolError` that follows carries only the directory and the reason for the failed creation. If a removal fails, for example because the file system has just become read-only, the operator gets no hint that a half-made set of tables is still there. `CreateTableFile` refuses a file that exists already, so a second attempt would then fail on the leftover, with an error that seems unrelated to the first one.

I move the removal into a helper, `RemoveFiles`, which returns text for the end of the message and an empty string when there is nothing to report. `QFile::remove` only tells me that it failed, whereas `unlink` leaves an errno that `SystemReason` already knows how to format. I copy errno straight into `reason`, before building any string can change it. Throwing a separate error for the cleanup would be worse, because it would hide why the creation failed, so the original cause stays first and the leftovers follow it.

Suppose `directory` is `/srv/data/`, `人员.db` has been created and the next table fails with message M. If `人员.db` cannot be removed because of `EROFS`, the present text is `无法在 /srv/data/ 建表：M`, with no mention of the file. The new text continues with `；以下文件未能删除，请手动删除：/srv/data/人员.db`, followed by the system's reason in brackets. If the removal succeeds, the helper returns an empty string and the text is the same as today.

A file that has already disappeared gives `ENOENT`. It is not a leftover, so I do not report it. One failed removal does not stop the loop, so the remaining files are still tried. The upgrade and legacy import commands pass only the journal table, so `created` is empty when that creation fails and their message does not change. A test should pin down the unchanged message and the removed first file when the second table's file exists beforehand. The leftover case needs a directory that allows creation but refuses deletion, such as one with the append-only attribute, which probably requires a privileged test run.

@@ -52,6 +52,21 @@
     table.Post();
 }
 
+// Removes `files` and returns the end of an error message naming those that could not be removed,
+// each with the system's reason; empty when none is left.
+QString RemoveFiles(const QStringList &files) {
+    QStringList left;
+    for (const QString &file : files) {
+        const int reason = unlink(QFile::encodeName(file).constData()) == 0 ? 0 : errno;
+        // A file that is gone already is no leftover.
+        if (reason != 0 && reason != ENOENT)
+            left << file + SystemReason(reason);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("；以下文件未能删除，请手动删除：%1").arg(left.join(QStringLiteral("、")));
+}
+
 std::unique_ptr<TTable> UnopenedTable(const QString &directory, const TableDef &def) {
     auto table = std::make_unique<TTable>(def.stem);
     table->SetDatabaseName(directory);
@@ -139,10 +154,10 @@
         }
     } catch (const Exception &e) {
         // Only files this call created are removed; the file whose creation failed was never added
-        // to the list.
-        for (const QString &file : created)
-            QFile::remove(file);
-        throw ToolError(QStringLiteral("无法在 %1 建表：%2").arg(directory, WithSystemReason(e)));
+        // to the list. Any that cannot be removed are named after the cause.
+        const QString leftovers = RemoveFiles(created);
+        throw ToolError(QStringLiteral("无法在 %1 建表：%2%3")
+                            .arg(directory, WithSystemReason(e), leftovers));
     }
 }
 
